When the message catalogue translates two choices of a preference to the same text, the created preference offers only one of them, and the other stored value can no longer be selected. A new preference should offer each choice of its table row whatever the translation says. Showing that preference's choices in English is acceptable in such a case. Preferences whose translated choices differ must stay as they are.

createPreferenceFromId builds an ApiStringMap that leads from the translated option label to the stored value. The label is the key, and the loop writes with options[translatedLabel], so a second label with the same translation silently overwrites the first entry. The existing comment even says that the later value wins. A translator sees single words and not the row they belong to, so two near-synonyms can easily end up with one text. The effect goes beyond a missing line in a list. setPreferenceValue accepts only a label or a value from the choices, so a perfectly good stored value from a profile is probably refused for that preference.

Suppose a row has the labels Connect, Pause and Disconnect with values of the same names, and the catalogue gives "Verbinden", "Trennen" and "Trennen". Today count is 3, but the map ends with two entries: "Verbinden" leads to Connect and "Trennen" leads to Disconnect. The value Pause is gone. With the new lines the first map again has 2 entries, which is less than 3, so it is rebuilt from the table's labels and holds Connect, Pause and Disconnect. If the third translation is "Beenden" instead, the first map has 3 entries and is used unchanged.

Replacing the assignment with emplace would not help, because it only changes which value is lost. Using the English label just for the colliding choice keeps more of the translation, but that English word may equal the translation of another choice in the row, and then the same loss returns. Adding a suffix to the label invents a text that no translator has seen. Falling back for the whole row is coarser, since correctly translated neighbours turn English too, but it is simple and leaves no collision as long as the English labels within a row differ. The catalogue already shows English for a text that it cannot translate, so an English choice is nothing new to a user.

Comparing options.size() with count is enough to detect the problem, because each pass through the loop either adds an entry or overwrites one. The cap at PREFERENCE_MAX_OPTIONS has to be applied before the map is built, so I compute count first. A row without options gives an empty map and a count of 0. The comparison is then false, and the constructor still receives a null pointer. The comment in front of the constructor call says that the option labels are already translations, which is no longer always true, so it needs new wording.

A test should install a catalogue in which two labels of one row share a translation, create that preference and check that setPreferenceValue accepts every stored value of the row and that getPreferenceValue returns it. A second case with distinct translations should pin down that the translated labels are still the ones offered.

@@ -60,6 +60,24 @@
 
 constexpr const char kUnknownPreferenceName[] = "UnknownPreference";
 constexpr const char kUnknownAttributeName[] = "UnknownAttribute";
+
+// The choices of a row, label to stored value, with the labels translated or in English as the
+// table has them. The caller keeps the count within PREFERENCE_MAX_OPTIONS. The label is the key:
+// labels with the same text share one entry, which leaves the map smaller than the count.
+ApiStringMap optionsOf(const DEFAULT_PREFERENCE& row, uint32_t count, bool bTranslate)
+{
+    ApiStringMap options;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string label;
+        if (bTranslate) {
+            MsgCatalog::getMessage(row.optionLabels[i], label);
+        } else {
+            label = row.optionLabels[i];
+        }
+        options[label] = row.optionValues[i];
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -426,20 +444,18 @@
         return nullptr;
     }
     const DEFAULT_PREFERENCE& row = sm_defaultPreferences[preferenceId];
-    // Maps the translated label to the untranslated value: in the UserEnforcement row the label
-    // "Same user only" leads to SameUserOnly. The translation is the key, so two labels of a row
-    // that translate to the same text would share one entry and the later value would win.
-    ApiStringMap options;
     // The count is capped at PREFERENCE_MAX_OPTIONS before it bounds the index into the label and
     // value lists.
     const uint32_t count = row.optionCount <= PREFERENCE_MAX_OPTIONS ? row.optionCount : PREFERENCE_MAX_OPTIONS;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string translatedLabel;
-        MsgCatalog::getMessage(row.optionLabels[i], translatedLabel);
-        options[translatedLabel] = row.optionValues[i];
+    // Maps the translated label to the untranslated value: in the UserEnforcement row the label
+    // "Same user only" leads to SameUserOnly. If two labels translate to the same text, one value
+    // would be lost, so the whole row then keeps its English labels, which differ within a row.
+    ApiStringMap options = optionsOf(row, count, true);
+    if (options.size() < count) {
+        options = optionsOf(row, count, false);
     }
     // A null pointer, not an empty map, marks a preference without options. The row's own label is
-    // passed as written in the table, while the option labels are already translations.
+    // passed as written in the table, while the option labels are passed ready for display.
     Preference* pPreference = new Preference(preferenceId, row.pszLabel, row.type, row.pszDefaultValue,
                                              count != 0 ? &options : nullptr, nullptr);
     // Sets the false flags as well as the true ones, so the result doesn't depend on the
